The autolayout option tests depend on the order they run in. The test that stores options leaves them in the shared configuration, so the test expecting no stored options fails if it runs afterwards, for example in shuffled or repeated runs. These two tests should pass in either order and leave the stored autolayout options as they found them, so that a failure points at the options class.

The default constructor of TKRAutolayoutUserOptionData reads whatever the shared TKRConfigurationData holds under the option key of the autolayout category. ReadsTheStoredOptionsByTheirRules fills that key through storeAutolayoutOptions, and the helper only writes. NoStoredOptionsMeanNoCaptionNoKeyLineNoBackgroundAndNoColours assumes the key is empty, and its comment says so, but it does nothing to make that true. It passes only because it is declared first and nothing else has stored options by then. The configuration sits over the user defaults and synchronizes every write at once, so the map probably also survives into a later run that uses the same defaults folder.

Take the order reversed, or a second iteration in the same process. The store then still holds the map with caption 2 and fontName "Serif". The default-constructed options report isCaptionOn() as true where the test expects false, while keyLineSize() still reads 0 because the stored 0.0005 counts as no key line. With the new scope object, the option key is deleted before the options are constructed. isCaptionOn() is then false whatever was stored before, and the previous map is back in place when the test returns.

I want a small scope class rather than cleanup statements at the end of the storing test. A fatal gtest assertion returns from the test body at once and would skip such statements, whereas a destructor runs on that path too. Deleting the key only at the start of the no-options test would fix that one expectation, but the stored map would still leak to any other test in the process that reads autolayout options. It would also discard a map that was there beforehand. A fixture would work as well, but gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that never touch the store would have to change for no benefit.

The destructor needs some care. setConfigurationData stores nothing when it is given an invalid value, so writing an invalid saved QVariant back would leave the test's own map in place. The destructor therefore deletes the key first and writes the saved value only when it is valid. The constructor places the definition lists before it touches sharedInstance(), as storeAutolayoutOptions does, because creating the store reads those lists. Copying is disabled, since two copies would each restore the same value. If a process is killed in the middle of the storing test, the map stays behind, but the no-options test still passes in the next run because it clears the key for itself.

Both tests keep their expectations, and storeAutolayoutOptions itself stays as it is. What has to hold is that the two tests pass in both orders and when repeated, which gtest's shuffle and repeat options exercise directly. The comment in the no-options test also has to say that the empty key is now arranged by the test, not merely hoped for.

@@ -27,13 +27,48 @@
                                                                 TKRConfigurationData::AutolayoutInfoKey::option);
 }
 
+// Empties the option key of the autolayout category and, at the end of its life, puts back what was
+// stored there. A test that depends on the stored options makes one first, so that it neither sees
+// the options of another test nor leaves its own behind, even when a fatal check ends it early.
+class StoredOptionsScope {
+public:
+    StoredOptionsScope()
+    {
+        testsupport::placeDefinitionLists();
+        TKRConfigurationData& store = TKRConfigurationData::sharedInstance();
+        m_saved = store.configurationData(TKRConfigurationData::kAutolayoutInfo,
+                                          TKRConfigurationData::AutolayoutInfoKey::option);
+        clear();
+    }
+    ~StoredOptionsScope()
+    {
+        // Writing an invalid value stores nothing, so the key is emptied first in either case.
+        clear();
+        if (m_saved.isValid())
+            TKRConfigurationData::sharedInstance().setConfigurationData(
+                m_saved, TKRConfigurationData::kAutolayoutInfo, TKRConfigurationData::AutolayoutInfoKey::option);
+    }
+    StoredOptionsScope(const StoredOptionsScope&) = delete;
+    StoredOptionsScope& operator=(const StoredOptionsScope&) = delete;
+
+private:
+    static void clear()
+    {
+        TKRConfigurationData::sharedInstance().deleteConfigurationData(
+            TKRConfigurationData::kAutolayoutInfo, TKRConfigurationData::AutolayoutInfoKey::option);
+    }
+
+    QVariant m_saved;
+};
+
 } // namespace
 
 TEST(TKRAutolayoutUserOptionData, NoStoredOptionsMeanNoCaptionNoKeyLineNoBackgroundAndNoColours)
 {
     testsupport::placeDefinitionLists();
     // The default constructor reads the shared configuration, so these expectations hold only
-    // while no option map is stored there.
+    // while no option map is stored there. The scope sees to that, whichever test ran before.
+    const StoredOptionsScope scope;
     const TKRAutolayoutUserOptionData options;
     EXPECT_FALSE(options.isCaptionOn());
     EXPECT_EQ(options.keyLineSize(), 0.0f);
@@ -48,6 +83,7 @@
 TEST(TKRAutolayoutUserOptionData, ReadsTheStoredOptionsByTheirRules)
 {
     testsupport::placeDefinitionLists();
+    const StoredOptionsScope scope;
     storeAutolayoutOptions({{"caption", 2}, {"position1", 1}, {"position2", "4"}, {"fontName", "Serif"},
                             {"fontR", 255}, {"fontG", 51}, {"fontSize", 0.0}, {"startNum", "7"},
                             {"formatNum", "No.#"}, {"keyline", 0.0005}, {"keylineR", 10}, {"keylineG", 20},
